The event/reaction editor has a hundred entry tabs, and a configuration often uses only a few of them, spread over the whole range. The window offers no way to go from one used entry to the next, so the user hunts along the tab bar past empty entries. Let Alt+Page Down show the next entry in use and Alt+Page Up the previous one, going round at the ends and staying put when no other entry is in use. The keys should work in the main window and in the open keyboard dialog, but only while the editor is on screen.

The window creates the event pane, puts it into the row beside the parameters page and then connects it to the window's invalidation signal. None of that gives the user a keyboard command for moving between entries. The pane has one tab per entry, a hundred in all, and most of them are probably empty in an ordinary configuration. Reviewing the rules that exist therefore means searching the tab bar for them. What I want is a pair of keys that skip the empty entries.

The program already defines what an empty entry is: `config::isEmptyEntry` is true when all of an entry's 144 bytes are zero. I use that test and introduce no second notion of "used". One consequence is that an entry holding nothing but a name also counts as used, provided the name is stored in those bytes. That seems right to me, because the user has put something there and will want to find it again.

The search works on tab indexes. Tab n stands for entry n of the image, and both count from 0, so there is no conversion to the 1-based entry numbers that the dialogs use. The search tries distances from 1 up to one less than the number of tabs, wraps with a modulo, and returns the first tab whose entry is not empty. The starting tab is never a candidate, and it is returned when nothing else qualifies. Setting the current index to its present value has no effect in Qt, so the key press then changes nothing.

Take an image in which only tabs 2, 6 and 19 hold data. At present Alt+Page Down has no handler here, so the user at tab 6 has to find tab 19 by hand. With the shortcut, the search from 6 reaches 19 at distance 13. Pressed again at 19, it gets to (19 + 83) % 100, which is tab 2. Alt+Page Up at tab 2 computes (2 + 100 - 83) % 100 and returns to tab 19, so the two directions mirror each other. If tab 6 were the only used entry, every distance from 1 to 99 would fail and the pane would stay at 6.

I considered stopping at the first and last used entry. Wrapping suits this purpose better: the used entries form a short list, and a user reviewing them can go through all of them with one key from any starting point. I also considered stepping through every entry, but that would still lead the user through the empty ones, which is the very thing to avoid.

To show the entry found, I set the current index of the pane's tab bar, which is the same change a click on a tab makes. The pane's reaction to leaving an entry, including the storing of values typed but not yet confirmed, probably hangs on that change, so the shortcut should get it without code of its own. This deserves a check by hand, because a shortcut, unlike a mouse click, leaves the keyboard focus in the field being edited.

The owner of the shortcut matters. A `QShortcut` has window context by default, but Qt also requires its parent widget to be visible and enabled. If the main window owned the shortcuts, they would fire on the CAN-log page as well and change an entry that nobody is looking at. With the pane as their parent, they go quiet as soon as another page covers it.

The keyboard dialog is a window of its own, so the pane's shortcuts do not fire while it is active. It is modeless and follows the entry selected in the pane, so the user will expect the same keys to work there, and it gets its own pair. The dialog can stay open while the main window shows another page, and its own visibility says nothing about the pane. The handler therefore checks `pane->isVisible()` before it moves. Without that check, a key press in the dialog would switch an entry behind the user's back.

The lifetimes are simple. Each shortcut belongs to the widget it is created on, and the pane is the context object of the connection, so the handler is disconnected if the pane is destroyed before the dialog. The handler reads the image through the pane at the moment of the key press, so a file load or a whole read needs no extra handling. I still have to check that nothing else in the window uses Alt+Page Up or Alt+Page Down, because Qt treats two matching shortcuts as ambiguous and does not emit the `activated` signal for either.

A test should fill a few entries of the working image, show the window and send the keys, then compare the tab bar's current index. It should cover a step in each direction, the wrap at both ends, an image whose only used entry is the one shown, and an image with no used entry at all. Two more cases belong with them: the keys sent to the open keyboard dialog move the pane, and they leave it alone while another page of the main window is shown.

@@ -2,11 +2,15 @@
 // window invalidates its pages, and fed with the variables the connection poll reads.
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QProgressBar>
+#include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include "core/config/image.hpp"
 #include "core/params/availability.hpp"
 #include "core/params/derive.hpp"
 #include "ui/app/main_window.hpp"
@@ -23,6 +27,48 @@
 #include "ui/params/parameters_page.hpp"
 
 namespace kivprism::ui {
+
+namespace {
+
+enum class EntryStep { Previous, Next };
+
+// The tab of the nearest entry in use before or after the given tab, going round at the ends; the
+// given tab when no other entry is in use. Tab n shows entry n of the image, both from 0.
+int nearestUsedEntryTab(const config::ConfigImage& image, int from, int count, EntryStep step) {
+  for (int distance = 1; distance < count; ++distance) {
+    const int offset = step == EntryStep::Next ? distance : count - distance;
+    const int tab = (from + offset) % count;
+    if (!config::isEmptyEntry(image.entry(static_cast<std::size_t>(tab)))) {
+      return tab;
+    }
+  }
+  return from;
+}
+
+// Shows the nearest entry in use, as a click on its tab does. Nothing happens while another page
+// covers the pane: the keyboard dialog may be open then, and the entry would change unseen.
+void showNearestUsedEntry(editor::EventReactionPane* pane, EntryStep step) {
+  if (!pane->isVisible()) {
+    return;
+  }
+  QTabBar* tabs = pane->entryTabs();
+  tabs->setCurrentIndex(
+      nearestUsedEntryTab(pane->image(), tabs->currentIndex(), tabs->count(), step));
+}
+
+// Alt+Page Down and Alt+Page Up step through the entries in use while the owner is visible in the
+// active window.
+void addEntryShortcuts(QWidget* owner, editor::EventReactionPane* pane) {
+  const auto add = [owner, pane](Qt::Key key, EntryStep step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), owner);
+    QObject::connect(shortcut, &QShortcut::activated, pane,
+                     [pane, step] { showNearestUsedEntry(pane, step); });
+  };
+  add(Qt::Key_PageDown, EntryStep::Next);
+  add(Qt::Key_PageUp, EntryStep::Previous);
+}
+
+}  // namespace
 
 void TMainForm::buildParametersPage(QVBoxLayout* layout) {
   params::ParametersPage::Hooks hooks;
@@ -105,6 +151,8 @@
   pages_.eventPane = new editor::EventReactionPane(model_.working, std::move(hooks),
                                                    editor::reactionHalf(), pages_.parametersTab);
   row->addWidget(pages_.eventPane, 1);
+  // Owned by the pane, not the window: the keys rest while another page is shown.
+  addEntryShortcuts(pages_.eventPane, pages_.eventPane);
   // A whole read, a file load, the language or the only-used switch: the next refresh redraws.
   connect(this, &TMainForm::pagesInvalidated, pages_.eventPane,
           &editor::EventReactionPane::forceRefresh);
@@ -132,6 +180,8 @@
       },
       this);
   pages_.keyboard = new dialogs::TFormKeyBoard(model_.working, *this);
+  // The dialog is a window of its own, which the pane's shortcuts do not reach.
+  addEntryShortcuts(pages_.keyboard, pages_.eventPane);
   // The dialog redraws from a new image or in a new language, as the pages do.
   connect(this, &TMainForm::pagesInvalidated, pages_.keyboard, [this] {
     pages_.keyboard->retranslate();
